When loops are copied over more than twelve filled slots, the overwrite question and the "can not be undone" question name the first twelve and end with "and 3 more", or whatever the remainder is. The user is asked to give up loops for good without being told which ones the remainder covers. In that case, let the user open the complete list of affected slots, by number and name, from within the same question before answering. The short wording should stay as it is, and questions with twelve or fewer filled slots should look as they do today.

Both questions about filled slots build a `QStringList` of entries such as "7 (Verse)". They join the first twelve with `mid(0, 12)` and append a count for the remainder. The full list exists in memory at that moment, but everything after the twelfth entry is dropped before the box is built. The user then reads " and 3 more" and has no way to learn which three loops those are.

That matters because of what the answer does. One question asks whether to overwrite the current contents, and the other says that the operation can not be undone. The comment in `confirmSlots` already gives the reason for naming slots: a quick drag can take more rows than meant. A drag that takes too many rows is also the one most likely to pass twelve, so the list is cut short just where it is needed most.

Raising the limit or dropping it would be the simplest answer, but I don't want it. The names go into the informative text as one comma-separated run, and with several dozen slots that becomes a wall of text in a message box. Twelve is a sensible amount to read at a glance. The short text should stay, with the complete list available on demand.

`QMessageBox` already has a place for this. `setDetailedText` gives the box a button that unfolds a text area, and toggling that area does not answer the question. It comes with the class the file already uses, and Qt supplies the button label, so I need no new translated strings. A separate list dialog would be a lot more code for the same information, and it would take the user away from the question.

The next point is how the list reaches the box. `ask` takes an object name, a text and the details, and its signature is declared in the class header, which I want to leave alone. So I move the construction of the box into a file-local function, `askQuestion`, which takes the parent window and an optional full list. `ask` becomes a thin call to it with `dialogParent()` and no list. The last-slot question keeps using `ask`, which is right, because that question names no slots.

The two loops that collect filled slots are identical apart from the variable name, `filled` in one and `replaced` in the other. Since both lists now feed a second destination, I put the collection into one helper, `filledSlots`, so that the format of an entry is written once. `namedSlots` gives the short run for the text, and `fullSlotList` gives the same entries with one slot per line. The number twelve becomes the constant `NamedSlots`, because the cut, the remainder and the condition for offering the list must agree.

`fullSlotList` returns an empty string unless there are more than `NamedSlots` entries, and `askQuestion` calls `setDetailedText` only for a non-empty list. With twelve or fewer filled slots the text already names them all, so an extra button would only repeat it. That keeps the common small drop as quiet as it is now.

Take fifteen loops going onto fifteen filled slots numbered 1 to 15, named "Take 1" to "Take 15". Today the overwrite question says that 15 filled slots are replaced, names "1 (Take 1)" through "12 (Take 12)", and ends with " and 3 more.". With the new code that sentence is the same character for character. The box also carries a detailed text of fifteen lines, the last of which is "15 (Take 15)". The irreversible question gets the same fifteen lines next to its own unchanged sentence.

With exactly twelve filled slots, the size is not greater than twelve, so there is no remainder today and no detailed text afterwards. With thirteen, the text ends in " and 1 more" and the detailed text has thirteen lines. Empty slots inside the target range are left out of both forms, because `filledSlots` applies `holdsLoop` to each row just as the present loops do. When `askIrreversible` is given no rows, `fitting` is 0, the collected list is empty, and the sentence about empty slots still appears.

The extra button must not weaken the safe default. `askQuestion` still creates the box with Yes and No, still makes No the default explicitly, and still returns true only when `exec()` reports Yes. The details button toggles inside the box and does not close it, so it can't count as an answer. Escape should still resolve to No, since No remains the only button with a negative role, but I would confirm that with the list present.

Callers need no change. The paste path in the content commands calls `confirmSlots` directly with a count and the slot rows, so it gets the full list in its overwrite question without passing anything new. The return values stay the same: 0 after a No, otherwise the number of loops that fit. The object names of the boxes also stay, so code that finds a box by name still does. Two comments do need mending: the file's opening comment, which speaks of at most twelve slots, and the one in `askIrreversible` that mentions a skipped loop.

A test should open each of the two questions with fifteen filled rows, find the box by its object name, and check that `detailedText()` has fifteen lines in slot order while `informativeText()` still ends its list with " and 3 more". A second case with twelve filled rows should expect an empty `detailedText()`, because that is where an off-by-one would show. A third should mix in an empty slot and check that neither text names it. It is also worth asserting that the default button is still No when the list is present.

@@ -3,8 +3,9 @@
  * progress dialog. copyToDevice is the entry point. It returns early for empty input or for loops
  * dropped onto their own slots, asks the irreversible question, then lets confirmSlots ask about
  * overwritten slots and overflow, and hands the accepted loop and slot pairs to writeWithWorker.
- * Every question defaults to No and is parented to the owner's window, and each lists at most
- * twelve filled slots by number and name.
+ * Every question defaults to No and is parented to the owner's window. The irreversible and the
+ * overwrite question name at most twelve filled slots by number and name in their text; when more
+ * are filled, the box also offers the full list as its detailed text, one slot per line.
  */
 #include "views/slooptransferactions.h"
 
@@ -32,6 +33,49 @@
 {
     return SLoopRecord::isTrueText(row.value(LoopColumn::IsValid));
 }
+
+// How many filled slots a question names in its text before it only counts the rest.
+constexpr int NamedSlots = 12;
+
+// The filled slots among the first count rows, each by number and name: "7 (Verse)".
+QStringList filledSlots(int count, const QList<QSqlRecord>& slotRows)
+{
+    QStringList filled;
+    for (int i = 0; i < count; ++i) {
+        const QSqlRecord& row = slotRows.at(i);
+        if (holdsLoop(row))
+            filled << QStringLiteral("%1 (%2)").arg(row.value(LoopColumn::SlotNumber).toString(),
+                                                    row.value(LoopColumn::Name).toString());
+    }
+    return filled;
+}
+
+// The slots that go into a question's text, at most NamedSlots of them.
+QString namedSlots(const QStringList& filled)
+{
+    return filled.mid(0, NamedSlots).join(QStringLiteral(", "));
+}
+
+// Every filled slot on a line of its own; empty when the question's text already names them all.
+QString fullSlotList(const QStringList& filled)
+{
+    return filled.size() > NamedSlots ? filled.join(QStringLiteral("\n")) : QString();
+}
+
+// Asks a Yes/No question with No as the default. A fullList that is not empty can be unfolded in
+// the box; unfolding it does not answer the question.
+bool askQuestion(QWidget* parent, const QString& objectName, const QString& text, const QString& details,
+                 const QString& fullList = QString())
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Spoolbox HD"), text, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setObjectName(objectName);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(details);
+    if (!fullList.isEmpty())
+        box.setDetailedText(fullList);
+    return box.exec() == QMessageBox::Yes;
+}
 } // namespace
 
 SLoopTransferActions::SLoopTransferActions(QWidget* owner) : QObject(owner), m_owner(owner)
@@ -46,12 +90,7 @@
 
 bool SLoopTransferActions::ask(const QString& objectName, const QString& text, const QString& details)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Spoolbox HD"), text, QMessageBox::Yes | QMessageBox::No,
-                    dialogParent());
-    box.setObjectName(objectName);
-    box.setDefaultButton(QMessageBox::No);
-    box.setInformativeText(details);
-    return box.exec() == QMessageBox::Yes;
+    return askQuestion(dialogParent(), objectName, text, details);
 }
 
 int SLoopTransferActions::confirmSlots(int count, const QList<QSqlRecord>& slotRows)
@@ -62,22 +101,19 @@
     if (fitting <= 0)
         return 0;
     // A quick drag can take more rows than meant: the question names the slots that lose their loop.
-    QStringList filled;
-    for (int i = 0; i < fitting; ++i) {
-        if (holdsLoop(slotRows.at(i)))
-            filled << QStringLiteral("%1 (%2)").arg(slotRows.at(i).value(LoopColumn::SlotNumber).toString(),
-                                                    slotRows.at(i).value(LoopColumn::Name).toString());
-    }
+    const QStringList filled = filledSlots(fitting, slotRows);
     if (!filled.isEmpty()) {
-        // With 15 filled slots the details name the first 12 and add " and 3 more".
+        // With 15 filled slots the details name the first 12 and add " and 3 more"; the list that
+        // can be unfolded then holds all 15.
         QString details = filled.size() == 1 ? tr("1 filled slot is replaced: %1").arg(filled.constFirst())
                                              : tr("%1 filled slots are replaced: %2")
                                                    .arg(filled.size())
-                                                   .arg(filled.mid(0, 12).join(QStringLiteral(", ")));
-        if (filled.size() > 12)
-            details += tr(" and %1 more").arg(filled.size() - 12);
-        if (!ask(QStringLiteral("SLoopTransferActionsMessageBoxOverwrite"),
-                 tr("Do you want to overwrite the current contents?"), details + QLatin1Char('.')))
+                                                   .arg(namedSlots(filled));
+        if (filled.size() > NamedSlots)
+            details += tr(" and %1 more").arg(filled.size() - NamedSlots);
+        if (!askQuestion(dialogParent(), QStringLiteral("SLoopTransferActionsMessageBoxOverwrite"),
+                         tr("Do you want to overwrite the current contents?"), details + QLatin1Char('.'),
+                         fullSlotList(filled)))
             return 0;
     }
     // Asked only when some loops fall past the last slot; a No here cancels the whole copy, not
@@ -91,23 +127,19 @@
 
 bool SLoopTransferActions::askIrreversible(int count, const QList<QSqlRecord>& slotRows, bool internal)
 {
-    // With no rows fitting is 0, the loop is skipped, and the details speak of empty slots.
+    // With no rows fitting is 0, nothing is replaced, and the details speak of empty slots.
     const int fitting = int(qMin<qsizetype>(count, slotRows.size()));
-    QStringList replaced;
-    for (int i = 0; i < fitting; ++i) {
-        if (holdsLoop(slotRows.at(i)))
-            replaced << QStringLiteral("%1 (%2)").arg(slotRows.at(i).value(LoopColumn::SlotNumber).toString(),
-                                                      slotRows.at(i).value(LoopColumn::Name).toString());
-    }
+    const QStringList replaced = filledSlots(fitting, slotRows);
     const QString memory = internal ? tr("internal memory") : tr("external memory");
     QString details = replaced.isEmpty()
                           ? tr("The loops are written into empty slots of the device's %1.").arg(memory)
                           : tr("These loops on the device's %1 are replaced for good: %2")
-                                .arg(memory, replaced.mid(0, 12).join(QStringLiteral(", ")));
-    if (replaced.size() > 12)
-        details += tr(" and %n more", nullptr, int(replaced.size() - 12));
-    return ask(QStringLiteral("SLoopTransferActionsMessageBoxIrreversible"),
-               tr("This operation can not be undone. Do you want to proceed?"), details);
+                                .arg(memory, namedSlots(replaced));
+    if (replaced.size() > NamedSlots)
+        details += tr(" and %n more", nullptr, int(replaced.size() - NamedSlots));
+    return askQuestion(dialogParent(), QStringLiteral("SLoopTransferActionsMessageBoxIrreversible"),
+                       tr("This operation can not be undone. Do you want to proceed?"), details,
+                       fullSlotList(replaced));
 }
 
 stLoopsWriteRequest SLoopTransferActions::copyToDevice(const QList<QSqlRecord>& records,
